run_live spells out the same "cannot open a window" message in full for both of its start-up failures. A rewording could easily reach one and miss the other. Keep that text in a single place, with output, exit code and clean-up unchanged.

run_live can fail before the program starts in two ways: init_video returns false, or device.open returns false. Each branch has its own std::fprintf to stderr with the same format string, which states that no window can be opened, puts the reason in parentheses and points to the tool that works without a window. The calls differ only in the argument, why.c_str() in one and reason.c_str() in the other, and in their line breaks. To the user both are the same failure, so the wording should not be able to drift apart.

I want a small function in the file's unnamed namespace that takes the reason as a const std::string& and prints the message. Both branches then call it with the string they already have. I considered having it return the exit code as well, so that the first branch becomes a single return. The second branch has to call SDL_Quit between the message and its return, though, so it would have to carry the value across that call. A function that only prints leaves both return 1 statements where they can be read.

The order in the second branch matters: the message comes first, then SDL_Quit, then the return. I keep that order, so the reason is on standard error before SDL is taken down. The strings why and reason stay separate, because merging them would save one declaration and make it less clear which step filled the string.

If init_video fails with the reason "no display", the present code prints the message with "(no display)" in it and returns 1; the new code passes the same string through the same format and also returns 1. If device.open fails with "no surface", the text has "(no surface)" in that position, SDL_Quit follows, and the result is again 1. A test of the first failure should pin down the whole line on standard error, including its line end, and the exit code 1. The second failure is probably harder to provoke, so there I would check the order of the calls by reading.

@@ -364,6 +364,13 @@
 
 namespace {
 
+// Says on standard error why the program cannot run in a window, and what works without one.
+void report_no_window(const std::string& why) {
+    std::fprintf(stderr,
+                 "zepra: cannot open a window (%s). Use zepra-strip to convert without one.\n",
+                 why.c_str());
+}
+
 // Whether SDL_VIDEODRIVER names the driver (it may hold a comma-separated list).
 bool driver_asked_for(const char* name) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -436,9 +443,7 @@
     // Our own handlers turn the signals into a platform shut-down; SDL's would only post a quit.
     std::string why;
     if (!init_video(&why)) {
-        std::fprintf(stderr,
-                     "zepra: cannot open a window (%s). Use zepra-strip to convert without one.\n",
-                     why.c_str());
+        report_no_window(why);
         return 1;
     }
     report_font_problems();
@@ -448,10 +453,7 @@
         LiveDevice device;
         std::string reason;
         if (!device.open(&reason)) {
-            std::fprintf(
-                stderr,
-                "zepra: cannot open a window (%s). Use zepra-strip to convert without one.\n",
-                reason.c_str());
+            report_no_window(reason);
             SDL_Quit();
             return 1;
         }
